The section tests read their streams one way only: `TsPacketReader::next`, with the reader's own buffer. Reading by PID with `next_of`, and reading into a buffer the caller supplies, are not exercised, although `ts_packets.h` promises both. The test streams are also far shorter than `kTsReadBufferSize`, so no section or lost sync meets the end of a full buffer. Please cover these. Both ways of reading should give the same sections and counts on the clean, damaged and resynchronised streams, and reading by PID should keep stream order and count the packets it passes over.

The helper `sections_of` is what turns a stream into sections in these tests. It builds a `TsPacketReader` from the source and the layout, loops on `reader.next(&packet)`, and pushes the packets whose `pid` is `kEitPid` into the assembler. The reader has a second entry point, `next_of`, which takes two PIDs and passes over everything else. Its constructor also takes an optional buffer. The helper uses neither of them.

That matters because `next_of` has its own promises. According to its declaration, passed-over packets are still counted and their sync bytes still checked, with a look at their first three bytes only. A shortcut like that can go wrong where the plain loop does not: it could miss a lost sync between two wanted packets, or miscount. I infer that it has its own skipping loop, since the header describes one, and nothing in the present helper would notice a fault there.

The least repetitive remedy is to run the existing streams through both ways of reading instead of copying each test. The clean, damaged and resynchronised streams are already built with care, and their expected sections are already written down. If `sections_of` reads each stream twice and compares the results, every caller of the helper covers both paths without restating its cases.

The comparison needs more than the sections. The reader offers `packets()` and `resyncs()`, and the assembler offers `bad_crc_sections()`. Today two of these leave the helper through the optional pointers `bad_crc` and `resyncs`, and the packet count does not leave it at all. A third pointer would make the calls harder to read, because the lost-sync test already has to pass `nullptr` to reach the last one. I put the counts in `Collected` beside the sections, so a caller reads `got.resyncs` directly.

For reading by PID I pass `kEitPid` and `kSdtPid` and keep the check on `packet.pid` inside the loop. The assembler requires packets of its own PID, so that check must stay in place whenever two PIDs are asked for. It also lets one loop body serve both ways, and only the loop condition differs.

The caller's buffer deserves some malice. The header says that it need not be cleared, so bytes left in it from earlier must never be taken for stream data. I fill it with 0x47, the sync byte. A reader that looked past the end of what it had read would then find sync bytes at every spacing and could report packets that are not in the stream. With a zeroed buffer, the same mistake could go unnoticed.

The short-tail stream shows the effect. It holds five video packets, one EIT packet, a stray 0x00, and one more EIT packet. Under the present lines it is read once, and the test expects the first section and one resync. Under the new lines it is also read by PID through the buffer full of 0x47. If the search for five packets in a row ran into stale bytes, the reader could wrongly accept the last packet, and the comparison of sections would fail.

The damage cases gain more than the second reading. Every case there alters bytes behind the sync byte, or removes or inserts a whole packet, so sync is never lost. I therefore expect `resyncs` to be 0 and `packets` to equal the stream size divided by 188. For the CRC case the expected sections remain 0, 2 and 3 with one bad CRC, as now. Since the helper can now fail on its own comparisons, a `SCOPED_TRACE` with `c.what` says which case was running.

Agreement between the two ways does not show that `next_of` returns packets of both PIDs, because the helper discards the SDT ones. A separate test interleaves video, SDT and EIT packets and compares the bytes that `next_of` returns with the packets picked from the stream by their PID field. The stream has fifteen packets: five video, one SDT, five EIT, two video, one SDT and one EIT. The pair of EIT and SDT must give eight of them in stream order, whichever PID is named first.

The same test asks for EIT together with a PID that does not occur, which must give six packets, and for two PIDs that do not occur, which must give none. In each case `packets()` must still be fifteen, since passed-over packets count. I run it at both spacings, 188 and 192, because the distance between packets is what a skipping loop has to get right. This test lets the reader use its own buffer, so `next_of` is covered with both kinds of buffer.

The remaining gap is length. `kTsReadBufferSize` is 2048 times 192, which is 393216 bytes, and the other streams whose sections are checked stay well below that. A packet cut in two by the end of the buffer is a classic place for an error. For packets back to back, 393216 divided by 188 is 2091 with a remainder, so the end lies inside packet 2091, counting from 0. For M2TS it lies exactly at the start of unit 2048.

One stream can serve both spacings. A section of thirty events is 738 bytes, and with its pointer byte it needs five packets. I place one such section at packets 2045 to 2049, across the M2TS boundary, and another at packets 2090 to 2094, across the boundary for packets back to back. The video counts are computed from the constants, so the placement follows if the buffer size changes. How the reader refills its buffer still has to be checked in its source, but the expected sections hold however it does so.

The same long stream also gives a lost sync at an awkward position. A stray 0x00 before packet 2090 leaves exactly five packets, which is the fewest that the reader accepts. They start in the first buffer length and end beyond it, so the search for five in a row has to cross that point. Both sections must arrive and `resyncs` must be 1. The existing lost-sync test also ends with exactly five packets, so this expectation rests on behaviour already pinned down.

I avoid fixed packet counts in the tests that lose sync and rely there on both ways agreeing, because the header does not spell out how a loss affects the count. The extra cost is one buffer of 393216 bytes for each reading and a few streams of about that size, which is small for a unit test. No present expectation is dropped: the sections, the bad CRC counts and the resync counts are checked against the same values as before.

@@ -1,6 +1,7 @@
 // Packets and sections: recognition by five packets in a row, lost sync,
 // sections split over packets and packed into one, stuffing, CRC errors,
-// the transport error bit, repeated packets and continuity gaps.
+// the transport error bit, repeated packets and continuity gaps. Streams
+// are read packet by packet and by PID, and both must give the same.
 #include "guide/psi_sections.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,45 @@
  public:
   void section(std::span<const std::uint8_t> bytes) override { sections.emplace_back(bytes.begin(), bytes.end()); }
   std::vector<Bytes> sections;
+  // What the reader and the assembler counted by the end of the stream.
+  long packets = 0;
+  long resyncs = 0;
+  long bad_crc = 0;
 };
 
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The sections of PID 0x12 in `stream`, laid out by recognition.
-Collected sections_of(const Bytes& stream, long* bad_crc = nullptr, long* resyncs = nullptr) {
+// The sections of PID 0x12 in `stream`, laid out by recognition; read
+// packet by packet, or `by_pid` into a buffer of the caller's.
+Collected read_sections(const Bytes& stream, bool by_pid) {
   Collected collected;
   const std::optional<TsLayout> layout = transport_stream_layout(view(stream).substr(0, kTsRecognitionHead));
   EXPECT_TRUE(layout.has_value());
   if (!layout) return collected;
   MemorySource source(view(stream));
-  TsPacketReader reader(source, *layout);
+  // Full of sync bytes: what the buffer held before must not pass for packets.
+  Bytes buffer(kTsReadBufferSize, 0x47);
+  TsPacketReader reader(source, *layout, by_pid ? buffer.data() : nullptr);
   SectionAssembler assembler;
   TsPacket packet;
-  while (reader.next(&packet)) {
+  while (by_pid ? reader.next_of(testing::kEitPid, testing::kSdtPid, &packet) : reader.next(&packet)) {
     if (packet.pid == testing::kEitPid) assembler.push(packet, collected);
   }
-  if (bad_crc != nullptr) *bad_crc = assembler.bad_crc_sections();
-  if (resyncs != nullptr) *resyncs = reader.resyncs();
+  collected.packets = reader.packets();
+  collected.resyncs = reader.resyncs();
+  collected.bad_crc = assembler.bad_crc_sections();
   return collected;
+}
+
+// The same, read both ways, which must agree.
+Collected sections_of(const Bytes& stream) {
+  const Collected each = read_sections(stream, false);
+  const Collected picked = read_sections(stream, true);
+  EXPECT_EQ(picked.sections, each.sections);
+  EXPECT_EQ(picked.packets, each.packets);
+  EXPECT_EQ(picked.resyncs, each.resyncs);
+  EXPECT_EQ(picked.bad_crc, each.bad_crc);
+  return each;
 }
 
 Bytes section_of_size(std::size_t events, int number) {
@@ -113,6 +133,48 @@
   }
 }
 
+// Reading by PID gives the packets of either PID as they follow each other
+// in the stream, and counts those it passes over.
+TEST(TransportStream, ReadingByPidKeepsTheOrderOfTheStream) {
+  testing::PidWriter eit(testing::kEitPid);
+  testing::PidWriter sdt(testing::kSdtPid);
+  Bytes stream = testing::video_packets(5);
+  stream += sdt.packets({testing::sdt_section(0x42, 1079, 1, {})});
+  stream += eit.packets({section_of_size(30, 0)});
+  stream += testing::video_packets(2);
+  stream += sdt.packets({testing::sdt_section(0x46, 1080, 1, {})});
+  stream += eit.packets({section_of_size(1, 1)});
+  const struct {
+    std::uint16_t first, second;
+    std::size_t count;
+  } cases[] = {
+      {testing::kEitPid, testing::kSdtPid, 8},
+      {testing::kSdtPid, testing::kEitPid, 8},
+      {testing::kEitPid, 0x1FFF, 6},
+      {0x1FFE, 0x1FFF, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> expected;
+    for (std::size_t at = 0; at < stream.size(); at += kTsPacketSize) {
+      const int pid = (stream[at + 1] & 0x1F) << 8 | stream[at + 2];
+      const std::uint8_t* bytes = stream.data() + at;
+      if (pid == c.first || pid == c.second) expected.emplace_back(bytes, bytes + kTsPacketSize);
+    }
+    EXPECT_EQ(expected.size(), c.count);
+    for (const Bytes& s : {stream, testing::m2ts(stream)}) {
+      const std::optional<TsLayout> layout = transport_stream_layout(view(s).substr(0, kTsRecognitionHead));
+      ASSERT_TRUE(layout.has_value());
+      MemorySource source(view(s));
+      TsPacketReader reader(source, *layout);
+      std::vector<Bytes> got;
+      TsPacket packet;
+      while (reader.next_of(c.first, c.second, &packet)) got.emplace_back(packet.bytes, packet.bytes + kTsPacketSize);
+      EXPECT_EQ(got, expected) << c.first << " " << c.second;
+      EXPECT_EQ(reader.packets(), 15) << c.first << " " << c.second;
+    }
+  }
+}
+
 TEST(TransportStream, SectionsSplitOverPacketsOrPackedArriveWhole) {
   const std::vector<Bytes> sections = {section_of_size(1, 0), section_of_size(30, 1), section_of_size(2, 2),
                                        section_of_size(3, 3)};
@@ -180,10 +242,12 @@
     cases.push_back({"impossible length", s, sections_numbered({0, 2, 3}), 0});
   }
   for (const Case& c : cases) {
-    long bad_crc = -1;
-    const Collected got = sections_of(c.stream, &bad_crc);
-    EXPECT_EQ(got.sections, c.expected) << c.what;
-    EXPECT_EQ(bad_crc, c.bad_crc) << c.what;
+    SCOPED_TRACE(c.what);
+    const Collected got = sections_of(c.stream);
+    EXPECT_EQ(got.sections, c.expected);
+    EXPECT_EQ(got.bad_crc, c.bad_crc);
+    EXPECT_EQ(got.resyncs, 0);
+    EXPECT_EQ(got.packets, static_cast<long>(c.stream.size() / kTsPacketSize));
   }
 }
 
@@ -197,19 +261,45 @@
   stream += Bytes{0x01, 0x47, 0x02};  // bytes lost in a recording
   stream += testing::video_packets(4);
   stream += second;
-  long resyncs = 0;
-  Collected got = sections_of(stream, nullptr, &resyncs);
+  Collected got = sections_of(stream);
   EXPECT_EQ(got.sections, sections);
-  EXPECT_EQ(resyncs, 1);
+  EXPECT_EQ(got.resyncs, 1);
 
   // Fewer than five packets after the loss: the rest is not read.
   Bytes short_tail = testing::video_packets(5);
   short_tail += first;
   short_tail += Bytes{0x00};
   short_tail += second;
-  got = sections_of(short_tail, nullptr, &resyncs);
+  got = sections_of(short_tail);
   EXPECT_EQ(got.sections, std::vector<Bytes>{sections[0]});
-  EXPECT_EQ(resyncs, 1);
+  EXPECT_EQ(got.resyncs, 1);
+}
+
+// A stream longer than the read buffer, with a section of five packets
+// across the buffer's end: the first one at 192-byte spacing, the second
+// one at 188.
+TEST(TransportStream, SectionsAcrossTheEndOfTheReadBufferArriveWhole) {
+  const std::vector<Bytes> sections = {section_of_size(30, 0), section_of_size(30, 1)};
+  const int m2ts_end = static_cast<int>(kTsReadBufferSize / kM2tsUnitSize);
+  const int plain_end = static_cast<int>(kTsReadBufferSize / kTsPacketSize);
+  testing::PidWriter eit(testing::kEitPid);
+  Bytes before = testing::video_packets(m2ts_end - 3);
+  before += eit.packets({sections[0]});
+  before += testing::video_packets(plain_end - 1 - (m2ts_end + 2));
+  const Bytes last = eit.packets({sections[1]});
+  const Bytes stream = before + last;
+  ASSERT_GT(stream.size(), kTsReadBufferSize);
+  for (const Bytes& s : {stream, testing::m2ts(stream)}) {
+    const Collected got = sections_of(s);
+    EXPECT_EQ(got.sections, sections);
+    EXPECT_EQ(got.resyncs, 0);
+    EXPECT_EQ(got.packets, static_cast<long>(stream.size() / kTsPacketSize));
+  }
+
+  // Sync lost just before: the five packets that follow reach over the end.
+  const Collected got = sections_of(before + Bytes{0x00} + last);
+  EXPECT_EQ(got.sections, sections);
+  EXPECT_EQ(got.resyncs, 1);
 }
 
 }  // namespace
